An area can be left half moved when its folder follows a new display name. If the other area cannot leave the wanted name, the folder can end up under its hidden temporary name, where the user no longer sees it. If the folder was renamed but the database refuses to change its records, the area may not be reported as waiting, so a folder and its records disagree without notice. An area should go aside only for a real exchange, return to its former name when the exchange fails and that name is free, and be reported as waiting while its records lag behind.

The planning in follow has two areas at most, and an area whose new name is still the other area's place waits until the other one has left. When a round ends without progress, the present code assumes that every area still open takes part in an exchange of names, and it sends the first open one to temporaryName. That assumption is wrong, because the other area may have received its reason for waiting later in the very same round.

Take the network area at "Net" wanting "Team", and the team area at "Team" wanting "Groups", where the user already has a folder "Groups". In the first round the network area sees an open holder and continues. The team area then finds "Groups" taken and gets a reason. Nothing has progressed, the network area is the only open one, and so moveStep renames its folder to the temporary name. In the second round the holder is no longer open, the network area gets its own reason, and it stays hidden although nobody was exchanging anything.

The aside step therefore has to ask the question it means: is this area open, and is the holder of its wanted name open as well? With that condition the example above ends after the first round. The network area keeps the place "Net" and waits because "Team" is still the folder of the other area. Breaking out at that point loses nothing, since an open area that was skipped and whose holder has meanwhile closed cannot move in a later round either, and the last loop still gives it that reason.

A real exchange can also stop half way. Suppose "Net" and "Team" swap, the network folder goes aside, and the rename of "Team" then fails, for instance with EBUSY because the folder is a mount point. The network area is then refused because its holder cannot move, and today it is reported from the hidden name and stays there. I want it to return to "Net", so follow has to remember which name each area left. A local map keyed by area.key is enough, because it is filled only when the step aside succeeded.

Returning has its own conditions. The former name must not have become the other area's place: if the team area did reach "Net" and only the last step to "Team" failed, going back would mix the records of both areas under one path. Checking the disk alone does not catch this, because an area can have records at a name without having a folder there. So I ask holderOf first, then whether something else stands at the former name, and only then call moveStep. That way the return is journaled and recorded like any other step.

If the former name is not free, the folder has to keep its temporary name, and I would rather say so than hide it. The original reason stays and gets an addition naming the path where the folder is. I save that reason before calling moveStep, because moveStep writes its own reason when it fails, and "why the new name cannot be taken" is the more useful half for the user.

The second problem is the state after a rename whose records are refused. At present moveStep sets area.place to the new name before it calls record, and on failure leaves it there. Take an area moving from "A" to "B": the folder is at "B", record answers false, and the reason is filled in. In the last loop area.place equals area.wanted, so the area is skipped and no AreaWait is returned. The caller hears nothing while the database still has the records under "A".

That early assignment also misleads the other area. With the place already set to "B", nothing holds "A" any more as far as the plan can tell, so an area wanting "A" may move its own records there while the first area's records have not left. If area.place changes only after record succeeds, the place always means where the records are. The first area is then reported with place "A" and wanted "B", and it keeps blocking "A" until its records have followed. The branch for an area without a folder already restored the place on failure, so I give it the same order without changing its result.

I considered renaming the folder back to "A" when the records are refused. The design already has a journal meant to be completed by the next check, though, and a second rename at the moment when the database is failing adds another step that can break. Leaving the folder where it is and reporting the area as waiting fits the existing recovery better.

For that recovery to be safe, the following check must not plan around an unfinished journal row. If finishJournaled finds the folder at "B" but the records are refused again, the row stays, yet follow still starts from the stored place "A". Should the server name meanwhile be "C", the plan finds no folder at "A", lets the records go from "A" to "C" by name alone, and the folder at "B" is left behind. I therefore test for a remaining row of AREA_MOVE_SECTION right after the place is known, and give such an area its reason before any planning. The same test guards the return from a temporary name.

This is also why the last loop must consider the reason and not only the names. If the display name has gone back to "A" while the folder is still at "B", place and wanted are both "A", but the area is not in order. Skipping only areas with equal names and an empty reason covers this case.

finishJournaled has a smaller gap of the same kind. Any failure of lstat on the new name currently counts as "not renamed", and the row is deleted. ENOENT and ENOTDIR do mean that the folder is not there, but EACCES or EIO say nothing about it, and deleting the row throws away the only note of where the folder may have gone. For such errors I keep the row and log the cause, and the area waits like any other unfinished one. A row that cannot be parsed is still deleted.

The check of the wanted name is needed in two places now, so it becomes targetProblem, and the sentence about the other area becomes heldReason, which replaces two copies of the same text. The wording of these reasons stays as it is, since FSFolderGuard.cpp builds a refusal from the AreaWait, and its reason probably reaches the user. One cost remains: while an exchange keeps failing, each check moves one folder aside and back again. I accept that, because the alternative is a folder that the user cannot see for as long as the obstacle lasts.

Tests should pin the "Groups" case first: two waits, the network place still "Net", and moved false. A failed exchange should leave the folder at its former name when that name is free, and otherwise give a reason that names the temporary path. A test with a database that refuses moveLocalFolder should expect a wait from "A" to "B", then a finished move once the refusal is gone, including when the wanted name has become "C" in between. An ordinary exchange must still end with both areas at their new names and no waits.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // How many rounds of renames one follow tries: each round moves at least one
 // of the two areas one step (at most three steps for an exchange).
 const int MOVE_ROUNDS = 6;
+
+// Why an area waits whose records have not followed to its new place, its
+// folder renamed or not.
+const char* const RECORDS_REFUSED = "its records cannot be changed to its new place";
 
 Poco::Logger& moveLog() { return syncLogger(); }
 
@@ -77,6 +82,31 @@
     return Source::Nothing;
 }
 
+// Why the folder at from cannot take the place target: something that is not
+// that folder is there, or it cannot be told. Empty when it can, and when
+// there is no folder at from.
+std::string targetProblem(const std::string& from, const std::string& target) {
+    struct stat source;
+    if (sourceAt(from, source) != Source::Folder)
+        return "";
+    struct stat there;
+    if (::lstat(target.c_str(), &there) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return "";
+        return "its new place " + shown(target) + " cannot be examined (" + std::strerror(code) + ")";
+    }
+    if (there.st_dev == source.st_dev && there.st_ino == source.st_ino)
+        return "";
+    return "its new place " + shown(target) + " is taken by " + itemKind(there) + " that is not its folder";
+}
+
+// Why an area waits whose new place the other area cannot leave.
+std::string heldReason(const std::string& target, const std::string& holderKey) {
+    return "its new place " + shown(target) + " is still the folder of " + areaTitle(holderKey) +
+           ", which cannot move";
+}
+
 // The journal row: "<inode>\t<from>\t<to>".
 std::string journalRow(std::uint64_t inode, const std::string& from, const std::string& to) {
     return std::to_string(inode) + "\t" + from + "\t" + to;
@@ -121,15 +151,23 @@
         std::string from;
         std::string to;
         struct stat st;
-        if (readJournalRow(row.second, inode, from, to) && ::lstat((m_root + "/" + to).c_str(), &st) == 0 &&
-            static_cast<std::uint64_t>(st.st_ino) == inode) {
+        const bool wellFormed = readJournalRow(row.second, inode, from, to);
+        const int code = wellFormed && ::lstat((m_root + "/" + to).c_str(), &st) != 0 ? errno : 0;
+        if (code != 0 && code != ENOENT && code != ENOTDIR) {
+            // The folder may be there: the row stays, and the area waits.
+            moveLog().error("The new place " + shown(to) + " of " + areaTitle(row.first) + ", moved from " +
+                            shown(from) + " before a stop, cannot be examined (" + std::strerror(code) +
+                            "); tried again at the next check");
+            continue;
+        }
+        if (wellFormed && code == 0 && static_cast<std::uint64_t>(st.st_ino) == inode) {
             // Renamed before a stop, its records not yet changed.
             moveLog().information("The folder of " + areaTitle(row.first) + " was moved from " + shown(from) +
                                   " to " + shown(to) + " before a stop; its records follow now");
             record(row.first, from, to);
             continue;
         }
-        // Not renamed (or not to be told): the plan starts from the place.
+        // Not renamed (or no readable row): the plan starts from the place.
         m_db->deleteConfigValue(AREA_MOVE_SECTION, row.first);
     }
 }
@@ -171,13 +209,11 @@
         // No folder of it here (or something else at its place): its
         // records follow the name alone, and the folder checks hold what is
         // not at the new place.
-        const std::string before = area.place;
+        if (!record(area.key, area.place, to)) {
+            area.reason = RECORDS_REFUSED;
+            return false;
+        }
         area.place = to;
-        if (!record(area.key, before, to)) {
-            area.place = before;
-            area.reason = "its records cannot be changed to its new place";
-            return false;
-        }
         moveLog().information("The records of " + areaTitle(area.key) + " follow its name from " + shown(from) +
                               " to " + shown(target) + "; no folder of it was there");
         return true;
@@ -205,12 +241,14 @@
     }
     if (m_afterRename)
         m_afterRename(area.place, to);
-    const std::string before = area.place;
+    // Its place is where its records are: until they follow, the journal
+    // stays for the next check, and the old place is not free for the other
+    // area.
+    if (!record(area.key, area.place, to)) {
+        area.reason = RECORDS_REFUSED;
+        return false;
+    }
     area.place = to;
-    if (!record(area.key, before, to)) {
-        area.reason = "its records cannot be changed to its new place";
-        return false;
-    }
     moveLog().information("The folder of " + areaTitle(area.key) + " moved from " + shown(from) + " to " +
                           shown(target));
     return true;
@@ -222,6 +260,9 @@
     if (!m_db)
         return waits;
     finishJournaled();
+    // Whether a rename of the area is journaled that its records have not
+    // followed.
+    const auto unfinished = [this](const Area& area) { return m_db->doesConfigExist(AREA_MOVE_SECTION, area.key); };
     std::vector<Area> areas;
     for (const auto& named : {std::make_pair(std::string(AREA_NETWORK_KEY), networkName),
                               std::make_pair(std::string(AREA_TEAM_KEY), teamName)}) {
@@ -231,9 +272,23 @@
         area.key = named.first;
         area.wanted = named.second;
         area.place = placeOf(area.key, area.wanted);
+        // Its folder may be at the journaled name already: planned from its
+        // place, it would be taken for missing and left behind.
+        if (unfinished(area))
+            area.reason = RECORDS_REFUSED;
         areas.push_back(area);
     }
     const auto open = [](const Area& area) { return area.place != area.wanted && area.reason.empty(); };
+    // The other area whose place is name; null when there is none.
+    const auto holderOf = [&areas](const Area& area, const std::string& name) -> const Area* {
+        for (const Area& other : areas) {
+            if (&other != &area && other.place == name)
+                return &other;
+        }
+        return nullptr;
+    };
+    // The name an area left when it went aside, by its key.
+    std::map<std::string, std::string> left;
     for (int round = 0; round < MOVE_ROUNDS; ++round) {
         bool progress = false;
         bool anyOpen = false;
@@ -244,31 +299,12 @@
             const std::string target = m_root + "/" + area.wanted;
             // The records of both are changed by their paths: the other's
             // leave the new name first, folder or not.
-            const Area* holder = nullptr;
-            for (const Area& other : areas)
-                holder = &other != &area && other.place == area.wanted ? &other : holder;
+            const Area* holder = holderOf(area, area.wanted);
             if (holder && open(*holder))
                 continue; // moved once the other area has left
-            if (holder) {
-                area.reason = "its new place " + shown(target) + " is still the folder of " + areaTitle(holder->key) +
-                              ", which cannot move";
-                continue;
-            }
-            struct stat source;
-            const Source kind = sourceAt(m_root + "/" + area.place, source);
-            struct stat there;
-            if (kind == Source::Folder && ::lstat(target.c_str(), &there) == 0) {
-                const bool sameItem = there.st_dev == source.st_dev && there.st_ino == source.st_ino;
-                if (!sameItem) {
-                    area.reason = "its new place " + shown(target) + " is taken by " + itemKind(there) +
-                                  " that is not its folder";
-                    continue;
-                }
-            } else if (kind == Source::Folder && errno != ENOENT) {
-                area.reason = "its new place " + shown(target) + " cannot be examined (" + std::strerror(errno) + ")";
-                continue;
-            }
-            if (moveStep(area, area.wanted)) {
+            area.reason = holder ? heldReason(target, holder->key)
+                                 : targetProblem(m_root + "/" + area.place, target);
+            if (area.reason.empty() && moveStep(area, area.wanted)) {
                 moved = true;
                 progress = true;
             }
@@ -277,30 +313,45 @@
             break;
         if (progress)
             continue;
-        // Each open area waits for another's folder to leave its new name:
-        // they exchange names, and one goes aside first.
+        // Two open areas that wait for each other exchange their names, and
+        // one goes aside first. An area that waits for one that cannot move
+        // stays where it is.
         for (Area& area : areas) {
-            if (open(area)) {
-                if (moveStep(area, temporaryName(area.key)))
-                    moved = true;
-                progress = true;
-                break;
+            const Area* holder = open(area) ? holderOf(area, area.wanted) : nullptr;
+            if (!holder || !open(*holder))
+                continue;
+            const std::string former = area.place;
+            if (moveStep(area, temporaryName(area.key))) {
+                left[area.key] = former;
+                moved = true;
             }
+            progress = true;
+            break;
         }
         if (!progress)
             break;
     }
     for (Area& area : areas) {
-        if (area.place == area.wanted)
+        // With a reason it waits even at its wanted name: its folder and its
+        // records are not at one place.
+        if (area.place == area.wanted && area.reason.empty())
             continue;
         if (area.reason.empty()) {
-            for (const Area& other : areas) {
-                if (&other != &area && other.place == area.wanted)
-                    area.reason = "its new place " + shown(m_root + "/" + area.wanted) + " is still the folder of " +
-                                  areaTitle(other.key) + ", which cannot move";
-            }
-            if (area.reason.empty())
-                area.reason = "its folder could not be moved to its new place";
+            const Area* holder = holderOf(area, area.wanted);
+            area.reason = holder ? heldReason(m_root + "/" + area.wanted, holder->key)
+                                 : "its folder could not be moved to its new place";
+        }
+        const auto former = left.find(area.key);
+        if (former != left.end() && !unfinished(area)) {
+            // Half an exchange: the folder leaves its hidden name again for
+            // the one it had, unless that is the other area's now or taken.
+            const std::string why = area.reason;
+            const std::string hidden = m_root + "/" + area.place;
+            if (!holderOf(area, former->second) &&
+                targetProblem(hidden, m_root + "/" + former->second).empty() && moveStep(area, former->second))
+                moved = true;
+            else if (!unfinished(area))
+                area.reason = why + "; until it can move, it keeps the temporary place " + shown(hidden);
         }
         waits.push_back(AreaWait{area.key, area.place, area.wanted, area.reason});
         // The folder checks tell of it once; each check logs it.
